The tag name import tests never check lines skipped for control characters, so a regression could drop names silently or store garbage. Cover a file with such a line, including that the operator is told, and check that clean files report no skip.

`ImportTagNameFile` returns a `TagFileImport` whose `skipReason` is documented as describing lines skipped for control characters, and as empty when there are none. The checks at the end of the data-driven test compare `result.pairs` and `result.stoppedAtLine`, but they ignore `skipReason`. An import that wrongly reported a skip for a clean file would therefore still pass, and the opposite fault, a skip that happens without being reported, is not caught either.

Both directions need a check. For the clean direction, the data-driven test is the natural place, because a single `skipReason.isEmpty()` check there applies to every row. The control character case gets its own test instead of a new row, since it expects a non-empty reason and would otherwise need another data column that all the other rows leave at the same value.

The example file is `A,Ann`, then `B,Bo\x01y`, then `C,Cy`. The new test expects the entries `A=Ann` and `C=Cy`, `pairs` equal to 2 and `stoppedAtLine` equal to 0. Having `C` after the bad line matters: it separates skipping one line from ending the import, which is what a too-long line does. If the importer stored the damaged name, the map would have three entries and the test would fail. For a clean file such as `A,Ann`, a stray reason passes the present checks but fails the new one.

I check that `skipReason` and the result of `TagImportNoteText` are not empty, but I do not compare their wording. The header promises that the note mentions skipped lines, not which words it uses, so an exact comparison would break on any rephrasing. One detail in the literal needs care: a hex escape in C++ takes in all the hex digits that follow it, so the character after `\x01` must not be one. The letter `y` is safe where `b` would change the byte, and a short comment records that.

@@ -80,6 +80,8 @@
         QCOMPARE(result.pairs, pairs);
         // Zero means no line was too long and the whole file was read.
         QCOMPARE(result.stoppedAtLine, 0);
+        // A skip is reported for control characters only, and no row has one inside a field.
+        QVERIFY(result.skipReason.isEmpty());
     }
 
     void tooLongLineStopsTheImport()
@@ -90,6 +92,22 @@
         QCOMPARE(entries(tags), QStringList{"A=Ann"});
         QCOMPARE(result.pairs, 1);
         QCOMPARE(result.stoppedAtLine, 3);
+    }
+
+    // A line with a control character gives no pair, but unlike a too-long line it does not end
+    // the import. The operator is told about the skip; the wording is left open here.
+    void controlCharacterLineIsSkipped()
+    {
+        TagNameMap tags;
+        // The y after \x01 is no hex digit, so the escape ends before it.
+        const QString path = write("A,Ann\nB,Bo\x01y\nC,Cy\n");
+        const TagFileImport result = ImportTagNameFile(path, tags);
+        QVERIFY(result.opened);
+        QCOMPARE(entries(tags), QStringList({"A=Ann", "C=Cy"}));
+        QCOMPARE(result.pairs, 2);
+        QCOMPARE(result.stoppedAtLine, 0);
+        QVERIFY(!result.skipReason.isEmpty());
+        QVERIFY(!TagImportNoteText(path, result).isEmpty());
     }
 
     void importsAddToTheMap()
